The remembered logins file loses characters. When a login name contains a character missing from the configured code page, saving turns that character into "?", so the name comes back wrong and two different names can end up the same. Such names should come back from the file as they were entered. Lists that fit the code page must still be written exactly as they are now. When an affected login is remembered again, the entry an earlier save garbled should disappear. A name that not even Unicode text can store intact, such as one with a broken surrogate pair, should be refused when it is remembered.

The loss happens in `save`. It builds the list as a `QString`, runs the whole text through `to_codepage` and packs the result. `to_codepage` replaces a character the code page lacks with '?', and nothing compares the bytes with the text they came from. `save` can therefore write the file successfully and return true while a name in it is already damaged.

Take GBK, the default code page, and a list holding "Ömer" and "Ümer". GBK has neither capital letter, so under the present lines both entries go out under the name "?mer". After a restart the login dialog, which fills its user box from `names()`, offers "?mer", which is not a login anyone has. Both digests were saved under one name, so a lookup by name can reach at most one of them.

The reading side already has what is needed. `load` checks whether the unpacked text starts with the bytes EF BB BF, and if so decodes the rest as UTF-8. Only `save` never makes use of that form. Writing it when the code page is not enough needs no new file layout: the packing stays the same, and `load` in its present form can already read the result.

I do not want to switch every file to UTF-8. A list that fits the code page is written in the code page today, and other readers of this file, older installations for example, probably expect that. `save` therefore tries the code page first and uses UTF-8 only when the code page text does not decode back to the same `QString`. For a list with only "guest" and no digest, the text is "guest=" plus CR LF, the round trip succeeds, and the same eight bytes go into `pack` as before.

The comparison is better than searching the converted bytes for '?'. A question mark may legitimately be part of a name, and such a search would push that list into UTF-8 for no reason. The round trip asks the question that matters, which is whether `load` gets back what `save` was given. I put the decoding into a helper, `decode_text`, and both `load` and the check in `encode_text` call it, so the two cannot drift apart.

Sharing the helper also settles an ambiguity in the present lines. If the first name's code page bytes happen to begin with EF BB BF, `load` takes the file for UTF-8 and decodes it wrongly. Because the check goes through `decode_text`, it sees the same wrong result, finds that it differs from the text, and chooses UTF-8 with the mark. No separate test for that case is needed.

For the "Ömer" and "Ümer" list, the new lines compute the code page bytes, decode them to a text starting with "?mer=", and see that it differs. The packed text then starts with EF BB BF C3 96 6D 65 72 3D, that is, the mark followed by "Ömer=" in UTF-8. `load` skips the mark and gets both names back as distinct entries. One such name moves the whole file to UTF-8, since the mark applies to the text as a whole, and when that name is gone the next `save` returns to the code page.

`base/textfile.h` offers `decode_text_bytes`, which also recognises marks, but I leave it aside. It treats FF FE as the start of UTF-16, and in a single-byte code page those two bytes can be ordinary letters at the start of a name. Using it in `load` would change how some existing files are read. A small helper that knows only the UTF-8 mark keeps the present reading rules.

Files saved before this change still hold the damaged names, and the lost characters cannot be recovered from them. When the user logs in as "Ömer" again, though, `remember` knows the correct name and can work out what an earlier `save` would have made of it, namely "?mer". It now drops that entry along with any earlier one for the same name. Otherwise the useless "?mer" would stay in the box beside the right one.

The price is that a genuine login called "?mer" is dropped as well when "Ömer" is remembered. I accept that, because under the present lines those two already share one name as soon as the list is saved, so they cannot be told apart today either. For a name that fits the code page, the code page form equals the name itself, the condition is false, and `remember` removes nothing beyond what it removes now.

UTF-8 has limits too. An unpaired surrogate has no valid UTF-8 encoding, and `QString::fromUtf8` swallows a byte order mark at the very start. `valid_name` already refuses names that would break the line format, so a name that does not survive the trip through UTF-8 belongs there as well, and `remember` returns false for it. This is a visible change, since it accepts such a name today, but the header already promises false for a name the file cannot hold. One more effect concerns U+FFFD, which `from_codepage` puts in place of invalid bytes: where GBK has no such character, it is now stored in UTF-8 instead of turning into '?'.

A test should save and reload "Ömer" and "Ümer" under GBK with different digests and check the names, their order and both digests. It should check that the unpacked text starts with the mark in that case, and that a list of plain or Chinese names gives the same code page bytes as before. Two more cases cover `remember`: "?mer" disappears once "Ömer" is remembered but stays when "guest" is, and a name holding a lone surrogate returns false and leaves the list as it was.

@@ -3,7 +3,9 @@
  * one packed file. load replaces the list with the file's contents, and save writes the list back
  * whole. remember, forget, contains, digest and names touch only the list in memory, so their
  * changes last only after save. The file is a 4-byte little-endian text length followed by the
- * zlib stream of name=value lines.
+ * zlib stream of name=value lines. Those lines are text in the legacy code page as long as it
+ * keeps every character of them. A list with a name the code page cannot hold is written as UTF-8
+ * after the mark EF BB BF instead, and load tells the two apart by that mark.
  */
 #include "ui/login/remembered_logins.h"
 
@@ -23,15 +25,46 @@
 const QString kDigestMark = QStringLiteral("md5:");
 // A marker entry older versions kept among the names.
 const QString kRememberLogin = QStringLiteral("RememberLogin");
+// Opens a text that is kept as UTF-8 and not in the code page.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 // The file holds a handful of short lines; anything larger is not ours.
 constexpr qint64 kMaxFile = 1024 * 1024;
 constexpr size_t kMaxText = 4 * 1024 * 1024;
 constexpr int kPackLevel = 3;
 
-// An empty name, '=' or a line break would break the name=value line format.
+// Text starting with the mark is decoded as UTF-8 after it; any other text is decoded through the
+// code page.
+QString decode_text(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark)) return QString::fromUtf8(text.mid(kUtf8Mark.size()));
+    return from_codepage(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The code page bytes when decode_text gives the same text back from them, else the mark and UTF-8.
+// The comparison catches characters the code page lacks, and also code page bytes that happen to
+// start like the mark.
+QByteArray encode_text(const QString& text) {
+    const std::string bytes = to_codepage(text);
+    const QByteArray plain(bytes.data(), qsizetype(bytes.size()));
+    if (decode_text(plain) == text) return plain;
+    return kUtf8Mark + text.toUtf8();
+}
+
+// What is left of a name that was stored in the code page: '?' stands for each character it lacks.
+QString codepage_form(const QString& name) {
+    return from_codepage(to_codepage(name));
+}
+
+// False for a name even UTF-8 does not give back, such as one with an unpaired surrogate or with a
+// byte order mark in front.
+bool survives_utf8(const QString& name) {
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// An empty name, '=' or a line break would break the name=value line format. A name that does not
+// survive UTF-8 could not be read back from either form of the file.
 bool valid_name(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n')) &&
-           !name.contains(QLatin1Char('\r'));
+           !name.contains(QLatin1Char('\r')) && survives_utf8(name);
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
         log_write("except", "remembered logins unreadable", "TTfmMain.loadConfig");
         return false;
     }
-    // Text starting with these three bytes is decoded as UTF-8 after them; any other text is
-    // decoded through the code page.
-    const QString all = text.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(text.mid(3))
-                                                        : from_codepage(std::string_view(text.constData(), size_t(text.size())));
+    const QString all = decode_text(text);
     for (QString line : all.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -120,8 +150,9 @@
     QString text;
     // Entries go out in list order: an empty digest as a bare "name=", every line ended by CR LF.
     for (const auto& [name, md5] : list_) text += name + QLatin1Char('=') + (md5.isEmpty() ? QString() : kDigestMark + md5) + QStringLiteral("\r\n");
-    const std::string bytes = to_codepage(text);
-    return write_file_atomic(file_, pack(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+    // One name outside the code page turns the whole text to UTF-8; once it is gone, the next save
+    // is back in the code page.
+    return write_file_atomic(file_, pack(encode_text(text)));
 }
 
 QStringList TRememberedLogins::names() const {
@@ -144,6 +175,10 @@
 bool TRememberedLogins::remember(const QString& name, const QString& md5) {
     if (!valid_name(name) || (!md5.isEmpty() && !is_digest(md5))) return false;
     forget(name);
+    // Earlier saves wrote the code page only and left '?' in such a name. That damaged entry stands
+    // for the same login, so it goes as well.
+    const QString damaged = codepage_form(name);
+    if (damaged != name) forget(damaged);
     // Any earlier entry for the name is removed first and the new one goes to the front, so the
     // latest login is listed first.
     list_.insert(list_.begin(), {name, md5});
